When a managed probe of the command-line tool runs past its time limit, only the tool itself is stopped. Helper processes that it started keep running, although the probe is meant to leave nothing behind. Stopping a timed-out help or capability probe should also stop the helpers still running in the tool's process group, so that a hanging tool does not leave stray work on the user's machine.

When a probe gives up on a child, `kill_and_reap` sends SIGKILL to `child` and then waits for it. `Child::kill` signals one process, so anything the tool started itself survives and is reparented. The comment above the function says that no probe leaves a process behind, which is true only for a tool without running children. The cause is partly in how the commands are built: `run_cli_probe` and `probe_cli_capability` set only the output streams, so the tool stays in the shell's own process group and there is no separate group that could be signalled safely.

`ChildCommand` already offers `new_process_group`, and `Child` offers `signal_group`, which works for a child spawned as a group leader and not yet reaped. I therefore want both probes to start the tool in its own group and the forced stop to signal that group before reaping. Both builders need the same setup, so a small `build_probe_command` takes the binary, the arguments and the stdout mode, and keeps the two probes from drifting apart. I prefer a group to `new_session`, because a session would also detach the tool from the controlling terminal, which this purpose does not need. The desktop sign-in and install status code start their own commands through the shared launch function, so I leave that function alone and their children keep their present grouping.

Take a tool that is a shell script running `sleep 60` in the foreground, with a probe limit of 200 milliseconds. At present the script is killed and reaped, but `sleep` continues for the rest of its minute. With the group signal, the script and `sleep` both receive SIGKILL, and the script is then reaped as before. For a tool that answers `-h` and exits with status 0 within the limit, `kill_and_reap` is probably not reached at all, so no group signal is sent and the result should still be true.

The order matters: the group has to be signalled before `child.wait()`, because reaping frees the pid that also names the group. I keep the direct `child.kill(SIGKILL)` after the group signal, because `signal_group` may fail and a tool could have moved itself to another group. Without that second signal, the unbounded wait could block. Helpers that move to a session or group of their own are out of reach, so the comment should promise only what the group covers. A separate group also means that Ctrl+C in a terminal that launched the shell no longer reaches a running probe directly; its own time limit still bounds it only as long as the shell itself keeps running. Standard input stays inherited, and a tool that gets stopped for reading the terminal from a background group still dies on SIGKILL.

A test should use a script that starts a long-lived helper in the same group, records its pid and then hangs. With a shortened limit, the help probe should return false and the capability probe `NoDocument`, and the helper should disappear soon afterwards. The test should poll briefly for that, because the helper is not our child and is reaped elsewhere. It should also treat a zombie as ended, since a container may lack a process that reaps orphans.

@@ -34,9 +34,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - start).count();
 }
 
+// The command of one probe run. The tool leads a process group of its own,
+// so that stopping it can also stop the helpers it started (see
+// `kill_and_reap`) without touching the shell's group.
+spawn::ChildCommand build_probe_command(const fs::path& bin, const std::vector<std::string>& args,
+                                        spawn::Stdio stdout_mode) {
+  auto command = process::build_managed_cli_command(bin, args);
+  command.stdout_to(stdout_mode).stderr_to(spawn::Stdio::Null).new_process_group();
+  return command;
+}
+
 // A child that outlived its limit (or could not be waited for) is killed
-// and reaped before the probe returns, so no probe leaves a process behind.
+// together with the rest of its process group, and reaped before the probe
+// returns. Only a helper that moved to a group of its own can outlive it.
 void kill_and_reap(spawn::Child& child) {
+  // The group goes first: once the child is reaped, its group id may belong
+  // to somebody else and can no longer be signalled.
+  (void)child.signal_group(SIGKILL);
+  // Also directly, in case the group could not be signalled or the tool left
+  // it: the wait below has no limit.
   (void)child.kill(SIGKILL);
   (void)child.wait();
 }
@@ -140,8 +156,7 @@
                               const ManagedProbeSettings& settings) {
   const auto start = MonoClock::now();
   const std::string shown_args = debug_args(args);
-  auto command = process::build_managed_cli_command(bin, args);
-  command.stdout_to(spawn::Stdio::Null).stderr_to(spawn::Stdio::Null);
+  auto command = build_probe_command(bin, args, spawn::Stdio::Null);
   if (Status prepared = prepare_managed_cli_child(command); !prepared) {
     log::info(kCliProbeTarget, "Managed preflight probe {} has no usable working directory: {}", shown_args, prepared.error());
     return ProbeRefused{prepared.error()};
@@ -171,8 +186,7 @@
 
 CapabilityProbeResult probe_cli_capability(const fs::path& bin, const ManagedProbeSettings& settings) {
   const auto start = MonoClock::now();
-  auto command = process::build_managed_cli_command(bin, kCapabilityProbeArgs);
-  command.stdout_to(spawn::Stdio::Pipe).stderr_to(spawn::Stdio::Null);
+  auto command = build_probe_command(bin, kCapabilityProbeArgs, spawn::Stdio::Pipe);
   if (Status prepared = prepare_managed_cli_child(command); !prepared) {
     log::info(kCliProbeTarget, "Managed desktop-capabilities probe has no usable working directory: {}", prepared.error());
     return ProbeRefused{prepared.error()};
